A denoised file keeps the text tags of its input but loses other metadata. Which speaker each channel belongs to, ambisonic marking, cue points and broadcast information all disappear, even when the output format could hold them. People then have to restore channel order, markers and timecode by hand. Carry these across wherever the output format can store them, and drop them quietly where it cannot. A very long broadcast coding history may be cut to 4096 bytes. An extensible WAV input with a .wav or .wave output name should stay extensible WAV, in stereo as well as multichannel, and keep its own sample encoding.

The job opens the output, turns clipping on and then copies metadata in one loop, from SF_STR_FIRST to SF_STR_LAST. That loop moves only what sf_get_string returns, so titles and artists survive. Speaker positions, cue points and broadcast information are not strings in libsndfile. They are reached through sf_command, and nothing at that point asks for them.

The loss matters more here than in most converters, because the output is meant to be a drop-in replacement for the input. StreamDenoiser promises that output frame n lines up with input frame n and that both files have the same number of frames at the same rate. A cue point at frame 96000 therefore marks the same moment in the cleaned file, and a broadcast time reference counted in samples stays correct. The values can be copied as they are, without shifting or rescaling.

Speaker layout has a second cause, in the choice of format. In chooseOutputFormat, major falls back to in_major only when it is 0, which means that the extension was not recognised. A .wav name gives SF_FORMAT_WAV, but libsndfile reports extensible WAV as a separate container, SF_FORMAT_WAVEX. An extensible input written to x.wav is therefore treated as a change of container and comes out as plain WAV, whose header has no field for speaker positions. Copying the channel map would achieve nothing in that case unless the container is kept too.

Take SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 with six channels at 48000 Hz and the name x.wav. Today major is SF_FORMAT_WAV and in_major is SF_FORMAT_WAVEX, so the function follows the same route as the FLAC worked case and returns SF_FORMAT_WAV | SF_FORMAT_PCM_24. With the new rule, major becomes SF_FORMAT_WAVEX and equals in_major. The input's own format is then tried first and returned, because libsndfile can write 24-bit extensible WAV.

I considered keeping the extensible container only above two channels, since plain stereo hardly needs a speaker map. That would make the result depend on the channel count for no strong reason, and a stereo file can also carry an unusual layout. Both containers use the .wav name, so keeping the input's own one is the simpler rule. It has a visible consequence: a stereo extensible input now gives an extensible output, and an extensible file with a companded subtype such as u-law keeps that subtype, because it now counts as the same container. The rule needs both conditions, so a plain WAV or FLAC input named x.wav still gets SF_FORMAT_WAV.

For the layout itself, SFC_GET_CHANNEL_MAP_INFO fills an int for each channel and returns SF_TRUE only when the input has a map. I size the vector from info.channels and pass the same byte count to both the get and the set call. When there is no map, I leave the output alone instead of inventing a layout. When the output container refuses the map, the set call simply returns false, and the job continues.

Ambisonic files need one extra step. In a B-format recording, the channels are components of a sound field rather than speakers, and extensible WAV marks that with its own flag. Now that such a file stays extensible, leaving the flag out could make four B-format channels look like an ordinary four-speaker recording, which would be worse than plain WAV. So I read SFC_WAVEX_GET_AMBISONIC and set the flag on the output only when the input reports SF_AMBISONIC_B_FORMAT. This has to come before the early return for a missing map, because a B-format file may well have no map at all.

Cue points have a size trap. The ordinary SF_CUES structure has room for 100 entries, so a long interview with 150 markers would lose the last 50 if I used it directly. I ask for SFC_GET_CUE_COUNT first and allocate the count field plus that many SF_CUE_POINT records. With 150 markers the buffer holds 150 records, where today none reach the output. With a count of 0 the function returns before it allocates anything. A vector of char is enough as storage, since its heap memory is suitably aligned for these 32-bit fields.

Broadcast information ends in a coding history of variable length. The standard SF_BROADCAST_INFO reserves 256 bytes for it, which a file that has been through several tools can exceed. I use SF_BROADCAST_INFO_VAR with 4096 bytes instead. The size field may still name more bytes than the buffer received, and libsndfile probably rejects a structure whose stated history is longer than the data passed in. I therefore clamp the field: a history of 300 bytes stays at 300, while one of 6000 becomes 4096. Losing the tail of a very long history is better than losing the description and time reference with it.

All three copies belong right after the text loop, because libsndfile accepts this kind of data only before the first sample is written, and the read loop has not started by then. I ignore the results of the set calls, just as the loop ignores the result of sf_set_string. A FLAC output that cannot hold a broadcast chunk should not make a successful denoise fail. A refused command should not disturb later error checks either, since libsndfile resets the handle's error at the next read or write.

An input with none of this data takes the early returns, so its metadata is handled as it is today. The format choice can differ only when in_major is SF_FORMAT_WAVEX and the name selects SF_FORMAT_WAV. The comments at the top and above chooseOutputFormat should say what is carried across and describe the extensible case.

Tests should pin that an extensible 24-bit input with six channels and the name x.wav returns its own format, and that the same input with x.flac still gives 24-bit FLAC. A round trip through denoiseFile should set an unusual channel map, more than 100 cue points and a broadcast description with a time reference, then compare them in the output. A second run to FLAC should succeed even though some of that data has nowhere to go.

@@ -1,10 +1,13 @@
 // denoiseFile: libsndfile in, StreamDenoiser, libsndfile out through a
 // temporary file that replaces OUT only when the whole job has succeeded.
+// Text fields, speaker layout, cue points and broadcast information are
+// carried across wherever the output format can store them.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -132,6 +135,48 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The copy functions below must run before the first sample is written. Whatever the input lacks
+// or the output format cannot store is skipped without an error.
+
+// Copies which loudspeaker each channel belongs to, for example the centre of a 5.1 recording.
+void copySpeakerLayout(SNDFILE* in, SNDFILE* out, int channels) {
+    // Ambisonic B-format channels are parts of a sound field, not loudspeakers, and extensible WAV
+    // marks them with a flag of its own. Without the flag they would pass for ordinary speaker
+    // channels.
+    if (sf_command(in, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        sf_command(out, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
+    }
+    // libsndfile insists on exactly one int per channel.
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+    sf_command(out, SFC_SET_CHANNEL_MAP_INFO, map.data(), bytes);
+}
+
+// Copies the cue points (markers). Output frame n lines up with input frame n, so their positions
+// stay right as they are.
+void copyCuePoints(SNDFILE* in, SNDFILE* out) {
+    uint32_t count = 0;
+    sf_command(in, SFC_GET_CUE_COUNT, &count, sizeof count);
+    if (count == 0) return;
+    // SF_CUES itself has room for 100 cue points only, so the buffer is sized from the count.
+    std::vector<char> cues(offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT));
+    const int bytes = static_cast<int>(cues.size());
+    if (sf_command(in, SFC_GET_CUE, cues.data(), bytes) != SF_TRUE) return;
+    sf_command(out, SFC_SET_CUE, cues.data(), bytes);
+}
+
+// Copies the broadcast information: description, originator, time reference and coding history.
+void copyBroadcastInfo(SNDFILE* in, SNDFILE* out) {
+    // SF_BROADCAST_INFO holds 256 bytes of coding history; this variant leaves room for more.
+    SF_BROADCAST_INFO_VAR(4096) bext{};
+    if (sf_command(in, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) return;
+    // A longer history has been cut to fit, and its stated size must not exceed what is here.
+    bext.coding_history_size =
+        std::min<uint32_t>(bext.coding_history_size, sizeof bext.coding_history);
+    sf_command(out, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
+}
+
 // The temporary output: removed unless committed.
 struct TempFile {
     // Empty until mkstemp has succeeded, so a failure before that point unlinks nothing.
@@ -152,6 +197,8 @@
 // major differs from the input's and PCM_24 is plain PCM, the tries are FLAC|PCM_24|endian,
 // FLAC|PCM_24, then FLAC with PCM_24, PCM_16, FLOAT, VORBIS, OPUS and MPEG_LAYER_III. The first
 // one that sf_format_check accepts is returned.
+// Second case: a WAVEX PCM_24 input and "x.wav" keep major WAVEX, which equals the input's, so the
+// input's own format is tried first and returned.
 int chooseOutputFormat(int input_format, const std::string& output, int rate, int channels) {
     const int in_major = input_format & SF_FORMAT_TYPEMASK;
     const int in_sub = input_format & SF_FORMAT_SUBMASK;
@@ -191,6 +238,9 @@
     }
     // With no recognised extension, the output keeps the input's container.
     if (major == 0) major = in_major;
+    // Extensible WAV goes by the same file names as plain WAV, but libsndfile treats it as a
+    // container of its own. It is kept, because a plain WAV header cannot store the speaker layout.
+    if (major == SF_FORMAT_WAV && in_major == SF_FORMAT_WAVEX) major = in_major;
 
     std::vector<int> tries;
     // ".opus" and ".mp3" name a codec as well as a container, so that codec is tried before
@@ -377,6 +427,10 @@
     for (int s = SF_STR_FIRST; s <= SF_STR_LAST; ++s) {
         if (const char* text = sf_get_string(in.get(), s)) sf_set_string(out.get(), s, text);
     }
+    // The metadata that libsndfile does not treat as text.
+    copySpeakerLayout(in.get(), out.get(), info.channels);
+    copyCuePoints(in.get(), out.get());
+    copyBroadcastInfo(in.get(), out.get());
 
     // libsndfile reports SF_COUNT_MAX frames when the length is not known; the progress callback
     // then receives -1 as the total.
